When the synchronisation benchmark fails, its messages rarely say why. "The content stand-in did not start" also covers content files that could not be written, "curl failed" gives no exit code, and a synchronisation that timed out reads the same as one that stored no media list. The memory benchmark never checks that its servers started, and it carries on after a failure. Make each of these failures state its specific cause and, where media are missing, what did arrive. A failed run must not supply a figure for the closing summary. Successful runs should measure what they measure today.

The benchmark depends on several things outside its own code: files written to a scratch folder, a server process, a curl process and a complete synchronisation run. Each can fail for unrelated reasons, yet the present code reduces each outcome to a bool before anyone can read it. The fixed text passed to SkipWithError is then all that remains, and it often names a symptom that several causes share.

Fixture shows this most clearly. Its ok flag is false when writeContent fails, and also when the server's port is still 0. BM_SynchroniseFiftyMediaOfTwoMB answers both with "the content stand-in did not start". If the disk is full, that message sends the reader to the server executable, although the server was never launched. curlFifty is vaguer still, because its one message covers a missing curl as well.

The causes are known at the point of failure. QFile and QProcess both keep an errorString, and App::sync knows whether its done flag was set. So I let the functions that detect a failure return its description. writeContent and sync return a QString that is empty on success, Server keeps an error text, and Fixture replaces ok with that same kind of text.

I considered printing to stderr where each failure happens and leaving the bool results alone. That would touch fewer signatures, but the explanation would then be separate from the benchmark it belongs to, and a report written to a file would still hold only the vague sentence. Passing the text to SkipWithError keeps the cause in the benchmark's own result. A small skip helper converts the QString to UTF-8 and passes a C string, which suits library versions that take const char* as well as those that take std::string.

For the two child processes I want a single description, so processFailure serves both. QProcess reports UnknownError when nothing went wrong at its own level, and in that case the useful fact is the exit code. For a failed start, a crash or a timeout, errorString is the better text. Whatever the process wrote to stderr follows, collapsed to one line and limited to its last 500 bytes, so that many failed transfers cannot flood the report.

For curl, that stderr text needs one more argument. The present arguments contain -s, which silences error messages along with the progress meter. Adding -S restores only the error messages, so it does not change what is fetched or where it goes. I also keep the argument list out of the failure text, since the process's own words are enough to explain the failure.

Take a curl run whose last address answers 404. With -f, curl exits with code 22, and the present lines report just "curl failed". The new lines report "curl failed: exit code 22" followed by curl's own error line. If curl is not installed at all, the present text is "curl or the content stand-in is missing", whereas the new text says that curl is not on the search path. When the fixture has failed too, its error takes precedence, because no transfer could succeed without the server.

The Server constructor has two different ways to fail. waitForReadyRead can return false because the program did not launch, exited early or stayed silent for 10000 ms, and processFailure tells these apart. Alternatively a line arrives but yields no usable port, and then the line itself is the best evidence, so the error quotes it. Testing port_ == 0 after the parse covers both an unexpected prefix and a number that toUShort rejects. With error() in place, nothing needs the port() accessor any more, because base() reads port_ directly.

App::sync returns done && QFile::exists(GlobalVars::MEDIAS_XML), so a run that hits the 300000 ms limit and a run that completes without a stored list both come back as false. The second case matters in particular, because SynchroManager delivers the stored lists even when something failed, and completion alone therefore proves little. The new return values separate the two cases, and both add what the private folder holds. A folder with no files points to a problem before the downloads, while a partly filled one points to a problem during or after them.

I could have recorded the synchroniser's progress events to report the last media it reached. That would put another listener inside the region being timed, on the app's side of a comparison with curl. Reading the folder in contents() happens only after a failure has been established, so a successful run does no extra directory scan for the messages.

The check after the loop in BM_SynchroniseFiftyMediaOfTwoMB has a further weakness. Suppose 48 of the 50 files have the expected size. Today the state is marked with "the media did not all arrive", but execution continues and assigns appMs, which is declared as input to the closing comparison. Under the new lines the message starts with "48 of 50 media arrived whole", adds the folder's file count and byte total, and the function returns before the assignment. An incomplete run thus supplies no mean time.

BM_PeakMemoryOfOneMediaOf200MB has the same fault in several places. None of its checks inside the loop returns, so after a failed small synchronisation it still empties the folder, resets the peak, attempts the large one and finally assigns addedPeakMb. It also never asks whether either server started, so a small server without a port appears as "the small synchronisation failed". I check both servers before the App is made and return at the first failure, which leaves addedPeakMb at its earlier value. That early return is a deliberate change in behaviour for failed runs.

The measurement itself must not move. In the memory benchmark I read VmHWM right after the large synchronisation returns and before the benchmark assembles any failure text of its own, and a run whose synchronisation failed returns without recording a peak, so the messages cannot raise the recorded peak. In the timed loops the additions on the successful path are a comparison or an empty QString, which is negligible beside transferring fifty files of 2 MB. The reset check and its message stay as they are, except that the function now returns after it.

There is probably no automated test around a benchmark executable, so I would check the failures by provoking them. Running without curl on the search path should name curl, and a server executable that exits at once should give its exit code and stderr text. A content file that cannot be written should name the file and the system's reason. A normal run should still pass every check and set appMs, curlMs and addedPeakMb as before.

@@ -41,9 +41,13 @@
 constexpr qint64 kSize = 2 * 1024 * 1024;
 constexpr qint64 kLarge = 200 * 1024 * 1024;
 
-// A content folder for the stand-in: media files of the given sizes and both lists.
-bool writeContent(const QString& dir, const std::vector<qint64>& sizes) {
-  if (!QDir().mkpath(dir + "/media")) return false;
+// Names a file that could not be written, and the reason.
+QString cannotWrite(const QFile& f) { return "cannot write " + f.fileName() + ": " + f.errorString(); }
+
+// A content folder for the stand-in: media files of the given sizes and both lists. Returns
+// what went wrong, or an empty string.
+QString writeContent(const QString& dir, const std::vector<qint64>& sizes) {
+  if (!QDir().mkpath(dir + "/media")) return "cannot create " + dir + "/media";
   QByteArray list = "<medias>";
   QByteArray block(1024 * 1024, '\0');
   auto* words = reinterpret_cast<quint32*>(block.data());
@@ -51,18 +55,27 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const QString name = QString("bench%1").arg(i + 1);
     QFile f(dir + "/media/" + name + ".bin");
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) return cannotWrite(f);
     for (qint64 left = sizes[i]; left > 0; left -= block.size()) {
       rng.fillRange(words, block.size() / 4);
-      if (f.write(block.constData(), std::min<qint64>(left, block.size())) < 0) return false;
+      if (f.write(block.constData(), std::min<qint64>(left, block.size())) < 0) return cannotWrite(f);
     }
     list += "<media><extension>bin</extension><fileID>" + name.toUtf8() + "</fileID><version>1</version><id>" +
             QByteArray::number(qulonglong(i + 1)) + "</id><type>Picture</type></media>";
   }
   list += "</medias>";
   QFile medias(dir + "/medias.xml"), rules(dir + "/rules.xml");
-  return medias.open(QIODevice::WriteOnly) && medias.write(list) == list.size() && rules.open(QIODevice::WriteOnly) &&
-         rules.write("<rules/>") == 8;
+  if (!medias.open(QIODevice::WriteOnly) || medias.write(list) != list.size()) return cannotWrite(medias);
+  if (!rules.open(QIODevice::WriteOnly) || rules.write("<rules/>") != 8) return cannotWrite(rules);
+  return {};
+}
+
+// Why a child process failed: its exit code or the process error, then the end of its stderr.
+QString processFailure(QProcess& p) {
+  QString why = p.error() == QProcess::UnknownError ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+  const QByteArray text = p.readAllStandardError().simplified().right(500);
+  if (!text.isEmpty()) why += ": " + QString::fromLocal8Bit(text);
+  return why;
 }
 
 // The stand-in program serving one content folder.
@@ -72,21 +85,27 @@
     proc_.setProgram(KORVEL_CONTENT_STANDIN_EXE);
     proc_.setArguments({"--port", "0", "--content", content});
     proc_.start();
-    if (!proc_.waitForReadyRead(10000)) return;
+    if (!proc_.waitForReadyRead(10000)) {
+      error_ = "the content stand-in did not start: " + processFailure(proc_);
+      return;
+    }
     const QByteArray line = proc_.readLine().trimmed();
     if (line.startsWith("listening ")) port_ = line.mid(10).toUShort();
+    if (port_ == 0) error_ = "the content stand-in announced no port but: " + QString::fromUtf8(line);
   }
   ~Server() {
     proc_.terminate();
     if (!proc_.waitForFinished(5000)) proc_.kill();
     proc_.waitForFinished(5000);
   }
-  quint16 port() const { return port_; }
+  // Why the program cannot be used; empty when it is listening.
+  QString error() const { return error_; }
   QString base() const { return QString("http://127.0.0.1:%1/wendrix/rest/").arg(port_); }
 
  private:
   QProcess proc_;
   quint16 port_ = 0;
+  QString error_;
 };
 
 // The app's services on a scratch data root, and one synchronisation run at a time.
@@ -125,8 +144,17 @@
   // Empties the private folder, as on a first start.
   void clear() { QDir(DataStorage::filePrivate()).removeRecursively(); }
 
-  // One whole run; false when it did not end within the limit or stored nothing.
-  bool sync(const QString& base) {
+  // What the private folder holds, for a failure message.
+  QString contents() const {
+    const QFileInfoList files = QDir(DataStorage::filePrivate()).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& f : files) bytes += f.size();
+    return QString("the private folder holds %1 files, %2 bytes").arg(files.size()).arg(bytes);
+  }
+
+  // One whole run. Returns what went wrong (it did not end within the limit, or stored no media
+  // list), or an empty string.
+  QString sync(const QString& base) {
     GlobalVars::SERVER_URL = base;
     SynchroManager::resetInstance();
     bool done = false;
@@ -136,7 +164,9 @@
     QElapsedTimer t;
     t.start();
     while (!done && t.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done && QFile::exists(GlobalVars::MEDIAS_XML);
+    if (!done) return QString("no completion after %1 s, ").arg(t.elapsed() / 1000) + contents();
+    if (!QFile::exists(GlobalVars::MEDIAS_XML)) return "completed without storing a media list, " + contents();
+    return {};
   }
 
  private:
@@ -175,14 +205,18 @@
 // Mean wall time of one iteration of each timed benchmark, for the closing comparison.
 double appMs = 0, curlMs = 0, curlNullMs = 0;
 
+// Marks the benchmark as failed, with the reason.
+void skip(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
 struct Fixture {
   QTemporaryDir content;
   std::unique_ptr<Server> server;
-  bool ok = false;
+  QString error;  // why the server cannot be used; empty when it can
   Fixture() {
-    ok = writeContent(content.path(), std::vector<qint64>(kCount, kSize));
-    if (ok) server = std::make_unique<Server>(content.path());
-    ok = ok && server->port() != 0;
+    error = writeContent(content.path(), std::vector<qint64>(kCount, kSize));
+    if (!error.isEmpty()) return;
+    server = std::make_unique<Server>(content.path());
+    error = server->error();
   }
 };
 
@@ -193,8 +227,8 @@
 
 void BM_SynchroniseFiftyMediaOfTwoMB(benchmark::State& state) {
   Fixture& f = fiftyFiles();
-  if (!f.ok) {
-    state.SkipWithError("the content stand-in did not start");
+  if (!f.error.isEmpty()) {
+    skip(state, f.error);
     return;
   }
   App app;
@@ -205,13 +239,18 @@
     app.clear();
     state.ResumeTiming();
     t.start();
-    if (!app.sync(f.server->base())) {
-      state.SkipWithError("the synchronisation failed");
+    const QString why = app.sync(f.server->base());
+    if (!why.isEmpty()) {
+      skip(state, "the synchronisation failed: " + why);
       return;
     }
     ns += t.nsecsElapsed();
   }
-  if (app.filesOfSize(kSize) != kCount) state.SkipWithError("the media did not all arrive");
+  const int whole = app.filesOfSize(kSize);
+  if (whole != kCount) {
+    skip(state, QString("%1 of %2 media arrived whole, ").arg(whole).arg(kCount) + app.contents());
+    return;
+  }
   appMs = ns / 1e6 / double(state.iterations());
   state.SetBytesProcessed(state.iterations() * kCount * kSize);
 }
@@ -221,8 +260,8 @@
 void curlFifty(benchmark::State& state, bool toNull, double& meanMs) {
   Fixture& f = fiftyFiles();
   const QString curl = QStandardPaths::findExecutable("curl");
-  if (!f.ok || curl.isEmpty()) {
-    state.SkipWithError("curl or the content stand-in is missing");
+  if (!f.error.isEmpty() || curl.isEmpty()) {
+    skip(state, f.error.isEmpty() ? QString("curl is not on the search path") : f.error);
     return;
   }
   QTemporaryDir scratch;
@@ -235,7 +274,8 @@
     QDir(scratch.filePath(QString::number(run - 1))).removeRecursively();
     const QString out = scratch.filePath(QString::number(run++));
     QDir().mkpath(out);
-    QStringList args{"-s", "-f", "-u", "korvel:wend"};
+    // -S keeps the error messages that -s alone would silence.
+    QStringList args{"-s", "-S", "-f", "-u", "korvel:wend"};
     for (int i = 1; i <= kCount; ++i)
       args << "-o" << (toNull ? QString("/dev/null") : out + QString("/bench%1.bin").arg(i))
            << f.server->base() + QString("secured/medias/data/%1").arg(i);
@@ -244,7 +284,7 @@
     t.start();
     p.start(curl, args);
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-      state.SkipWithError("curl failed");
+      skip(state, "curl failed: " + processFailure(p));
       return;
     }
     ns += t.nsecsElapsed();
@@ -260,23 +300,26 @@
 
 void BM_PeakMemoryOfOneMediaOf200MB(benchmark::State& state) {
   QTemporaryDir small, large;
-  if (!writeContent(small.path(), {kSize}) || !writeContent(large.path(), {kLarge})) {
-    state.SkipWithError("cannot write the content");
-    return;
-  }
+  QString why = writeContent(small.path(), {kSize});
+  if (why.isEmpty()) why = writeContent(large.path(), {kLarge});
+  if (!why.isEmpty()) return skip(state, why);
   Server smallServer(small.path()), largeServer(large.path());
+  why = smallServer.error().isEmpty() ? largeServer.error() : smallServer.error();
+  if (!why.isEmpty()) return skip(state, why);
   App app;
   double base = 0, peak = 0;
   for (auto _ : state) {
     // A small run first, so that what every run needs is already in place.
     app.clear();
-    if (!app.sync(smallServer.base())) state.SkipWithError("the small synchronisation failed");
+    why = app.sync(smallServer.base());
+    if (!why.isEmpty()) return skip(state, "the small synchronisation failed: " + why);
     app.clear();
-    if (!peakResetWorks() || !resetPeak()) state.SkipWithError("the peak resident size cannot be reset here");
+    if (!peakResetWorks() || !resetPeak()) return skip(state, "the peak resident size cannot be reset here");
     base = statusMb("VmHWM");
-    if (!app.sync(largeServer.base())) state.SkipWithError("the large synchronisation failed");
+    why = app.sync(largeServer.base());
     peak = statusMb("VmHWM");
-    if (app.filesOfSize(kLarge) != 1) state.SkipWithError("the large media did not arrive");
+    if (!why.isEmpty()) return skip(state, "the large synchronisation failed: " + why);
+    if (app.filesOfSize(kLarge) != 1) return skip(state, "the large media did not arrive whole, " + app.contents());
   }
   addedPeakMb = peak - base;
   state.counters["rss_at_reset_MB"] = base;
